Switching autostart off is tested only when it goes well at the registry level or when "reg" cannot run. Cover the case where the Run value is still there because "reg delete" was refused: the switch-off must report failure and autostart must still read as on. Also cover a user turning the setting off in the dialog and back on without closing it, since both directions have to reach the registry.

The existing switch-off test ends with a second attempt on a value that is already gone. The expected calls there are `deleteRun()`, `queryRun()` and `recordChoice()`, and the comment says that the query separates an absent value from one that could not be deleted. The assertions at that point exercise only the absent half, ending with `isEnabled()` being false. An implementation that sent the query but ignored its answer would satisfy them and would tell the user that autostart is off while Windows still starts the program.

The missing half is easy to set up with the fake. `setEnabled(true)` puts the Run value in place, and a `script` then answers each "delete" with exit code 1 and leaves other commands to the simulation. A scripted answer replaces the simulated one, so the value stays. I choose 1 because the fake gives the same code for a missing value, which means the exit code cannot decide the result and only the query can. Setting `runnable` to false would not do, because then there is no exit code at all and the ambiguity never arises.

With the value absent, `setEnabled(false)` gets 1 from the delete, the query finds nothing, and the answer is true. With the value present and the delete refused, the exit code is again 1, but the query finds the value, so the answer has to be false and `isEnabled()` has to stay true. I compare only the first two calls, `deleteRun()` and `queryRun()`. The refusal is probably not recorded after such a failure, but that still has to be checked in `WindowsAutostart`, so the test does not claim it.

The dialog needs a successful round trip that starts from on. The failed-save test also opens with the Run value present, but it is about keeping the old value. In the new test the first tap should turn both `toggle->value()` and `dialog->value()` to false and send `deleteRun()` and `recordChoice()`. The second tap, in the same open dialog, should send `addRun()` and `forgetChoice()` and turn the switch on again. The second tap matters because the kit's switch reports the negation of the value that it holds, so a dialog that failed to update the switch after saving would request off twice. The accumulated list of four calls exposes that.

For the row's text I remember what `stateText()` returns while on, expect something different after switching off, and expect the same text again at the end. This pins that the label follows the setting without repeating the wording. Each tap is followed by `waitUntil` on `isSaving()`, because a toggle during a running save is ignored and the second tap could otherwise be lost. I clear `registry.calls` after `open()` so that the query made while opening does not mix with the commands of the toggles, and I dismiss the layer at the end so that the dialog's task finishes.

@@ -92,6 +92,20 @@
   // three.
   EXPECT_EQ(registry.calls, (QList<QStringList>{deleteRun(), queryRun(), recordChoice()}));
   EXPECT_FALSE(isEnabled());
+}
+
+// The exit code 1 is the one a missing value gives as well, so only the answer of the query can
+// show that the value is still there.
+TEST_F(WindowsAutostartTest, SwitchingOffFailsWhileTheRunValueCannotBeDeleted) {
+  ASSERT_TRUE(setEnabled(true));
+  registry.calls.clear();
+  registry.script = [](const QStringList& args) -> std::optional<std::optional<int>> {
+    if (args.value(0) == QLatin1String("delete")) return std::optional<int>(1);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(setEnabled(false));
+  EXPECT_EQ(registry.calls.mid(0, 2), (QList<QStringList>{deleteRun(), queryRun()}));
+  EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(WindowsAutostartTest, FailuresReadAsOffAndChangeNothing) {
@@ -187,6 +201,31 @@
 
   dialog->findChild<QPushButton*>(QStringLiteral("autostartClose"))->click();
   EXPECT_EQ(host.layerCount(), 0);
+}
+
+TEST_F(WindowsAutostartDialogTest, SwitchesOffAndOnAgainWhileItStaysOpen) {
+  ASSERT_TRUE(setEnabled(true));
+  WindowsAutostartDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  auto* toggle = dialog->findChild<AppSwitchTile*>(QStringLiteral("autostartSwitch"));
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(toggle->value());
+  const QString onText = toggle->stateText();
+  registry.calls.clear();
+
+  QTest::mouseClick(toggle->control(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([dialog] { return !dialog->isSaving(); }));
+  EXPECT_FALSE(toggle->value());
+  EXPECT_FALSE(dialog->value());
+  EXPECT_NE(toggle->stateText(), onText);
+
+  // The second tap starts from the value just saved, so it asks for on, not for off once more.
+  QTest::mouseClick(toggle->control(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([dialog] { return !dialog->isSaving(); }));
+  EXPECT_TRUE(toggle->value());
+  EXPECT_EQ(toggle->stateText(), onText);
+  EXPECT_EQ(registry.calls, (QList<QStringList>{deleteRun(), recordChoice(), addRun(), forgetChoice()}));
+  host.dismissTop();
 }
 
 TEST_F(WindowsAutostartDialogTest, AFailedSaveKeepsTheOldValueAndSaysSo) {
